In the MEDCOM section of convert.ini, InPriceFile and OutOrderPath are useful only as complete file names. A relative value is not connected to ProgramPath, although the defaults of both keys are, and a value that names just a folder does not lead to a file. Please let both keys accept a path relative to ProgramPath, and a folder written with a slash at its end, which then holds the file under its usual name, price.txt or imp.txt. With ProgramPath set, a relative price path no longer depends on the working directory. Absolute file names and the defaults must stay as they are.

ReadSettings treats each of the two keys in the same way. It reads the text, and only when the text is empty does it build a path from ProgramPath and a fixed tail, export/price.txt for InPriceFile and import/imp.txt for OutOrderPath. Any other text goes into the member exactly as ReadString returns it. So ProgramPath matters for the defaults, but it has no effect on either of the two keys as soon as the user writes something in that key.

That is awkward for relative values. With ProgramPath=/opt/dist and OutOrderPath=import/order.txt, the member OutOrderPath becomes import/order.txt. The base class documents a check, NeedOrderFolder, that throws for an empty or relative name, so an export with this setting is probably refused. A relative InPriceFile is resolved by the operating system against the working directory, which depends on how the program is started. In an unattended exchange that is a poor anchor, and the ProgramPath key in the same section is the obvious better one.

The folder case fails differently. With InPriceFile=/mnt/share/ the member holds /mnt/share/, which is a folder and not a file that can be read line by line. Yet the file has a usual name, price.txt, already present in the default tail. The same is true of imp.txt for the order. A user who only wants to move the files elsewhere should not have to repeat those names.

Both keys need the same three decisions, so I put them into one small function in an anonymous namespace and call it twice. It takes the value read, the program's folder and the default tail. An empty value gives the folder plus the tail, as now. A relative value gets the folder in front of it. A result that ends with a slash gets the file name of the tail. ReadSettings is the right place for this, because InPriceFile and OutOrderPath are public members that the rest of the module uses as finished file names. Resolving them later would mean repeating the work wherever they are used. The function stays local to this source file, so the class declaration does not change.

I consider asking the disk whether a value is a folder, which would also recognise one written without a slash at its end. I decide against it, because the meaning of a setting would then depend on whether a share happens to be mounted when the settings are read. The slash is explicit and gives the same result every time. A value such as /mnt/share without the slash therefore remains a file name, just as it is today. A folder that does not exist still yields a complete file name below it, so the later message can name the missing folder.

The order of the steps matters. The relative test comes before the slash test, so that a value such as outgoing/ passes through both: with ProgramPath=/opt/dist it becomes /opt/dist/outgoing/imp.txt for the order. The earlier example import/order.txt becomes /opt/dist/import/order.txt, and /mnt/share/ becomes /mnt/share/price.txt for the price list. An absolute value such as /data/p.txt fails both tests and is returned unchanged. I do not normalise paths with cleanPath, because that could rewrite absolute names that work now, and a value like ../shared/price.txt is usable after simple joining.

An empty ProgramPath needs a look too. IncludeTrailingSlash leaves an empty text empty and otherwise guarantees the slash, so plain concatenation is safe in both cases. Without a program folder, a relative file name keeps its present text, and the defaults remain export/price.txt and import/imp.txt. I do not invent another base for that situation. ProgramPath still has to be read before the other two keys, and its comment should now say that relative values depend on it as well as the defaults.

One existing behaviour does change on purpose. If someone has ProgramPath set and a relative InPriceFile that happens to work from the working directory, that file is now looked for below ProgramPath instead. Trying both places would keep the ambiguity and could pick up a stale price list, so I prefer a single rule. The only new dependency is QDir for isRelativePath, and it belongs to the Qt module that QFileInfo, already included, comes from.

A test can write a convert.ini, call LoadSettings and compare the two public members. It should pin down, for each key, an absent value, an absolute file name, a relative file name, an absolute folder with a slash and a relative folder with a slash. It should also cover a relative file name with no ProgramPath, which must come out unchanged, and a ProgramPath written both with and without its own slash at the end.

@@ -1,8 +1,10 @@
 /*
  * Writes an order as quoted values between semicolons and reads a price list of at least six such
- * values per line. ReadSettings fixes both paths beforehand. The order lines are built in a
- * callback that also hands the target path back to WriteOrderFile; the price lines arrive one by
- * one in another callback, which either logs a short line or adds a converted one to File.
+ * values per line. ReadSettings fixes both paths beforehand: a path in convert.ini is absolute or
+ * relative to the program's folder, and one that ends with a slash is a folder holding the file
+ * under its usual name. The order lines are built in a callback that also hands the target path
+ * back to WriteOrderFile; the price lines arrive one by one in another callback, which either logs
+ * a short line or adds a converted one to File.
  */
 #include "exchange/distributors/ExpMEDCOMUnit.h"
 
@@ -14,21 +16,37 @@
 #include "core/Strings.h"
 #include "orders/OrderDataModuleUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The file that the setting Value names. Folder is the program's folder, empty or ending with a
+// slash; DefaultFile is the file's usual place below it, taken when Value is empty.
+QString SettingFileName(const QString &Value, const QString &Folder, const QString &DefaultFile)
+{
+    if (Value.isEmpty())
+        return Folder + DefaultFile;
+    // Without a program folder a relative value stays as it is written.
+    QString name = QDir::isRelativePath(Value) ? Folder + Value : Value;
+    // Only the slash tells a folder from a file. The disk is not asked, so that a setting means the
+    // same whether or not the folder can be reached at the moment.
+    if (name.endsWith(QLatin1Char('/')))
+        name += QFileInfo(DefaultFile).fileName();
+    return name;
+}
+} // namespace
 
 TExpMEDCOM::TExpMEDCOM(QObject *Parent) : TDistributorModule(QStringLiteral("MEDCOM"), Parent) {}
 
 void TExpMEDCOM::ReadSettings(const TIniFile &Ini)
 {
     const QString &s = Section();
-    // Read first, because the default paths of both files are built on it.
+    // Read first, because the default and the relative paths of both files are built on it.
     ProgramPath = IncludeTrailingSlash(Ini.ReadString(s, QStringLiteral("ProgramPath"), QString()));
-    InPriceFile = Ini.ReadString(s, QStringLiteral("InPriceFile"), QString());
-    if (InPriceFile.isEmpty())
-        InPriceFile = ProgramPath + QStringLiteral("export/price.txt");
-    OutOrderPath = Ini.ReadString(s, QStringLiteral("OutOrderPath"), QString());
-    if (OutOrderPath.isEmpty())
-        OutOrderPath = ProgramPath + QStringLiteral("import/imp.txt");
+    InPriceFile = SettingFileName(Ini.ReadString(s, QStringLiteral("InPriceFile"), QString()), ProgramPath,
+                                  QStringLiteral("export/price.txt"));
+    OutOrderPath = SettingFileName(Ini.ReadString(s, QStringLiteral("OutOrderPath"), QString()), ProgramPath,
+                                   QStringLiteral("import/imp.txt"));
 }
 
 bool TExpMEDCOM::ExportOrder(TOrder &Order)
